The child-process checks in the command-line tests misjudge runs that do not end normally. A tool that dies from a signal has its exit code used as if it were a real status. In the race to create one new file, a creator that crashes after writing an error about a lock even passes. A laid-out command that hangs or cannot start ends the whole test run. An abnormal end should fail just the slot concerned and give the reason. A creator that loses the race should be accepted only with the tool's ordinary failure status.

The tests start child processes in three situations: RunTool runs the tool for commands that lay out pages, the shell loops run it many times over, and the creators race to make one new file. All three rely on waitForFinished alone to decide that a child ended properly. That function returns true for any child that has ended, including one killed by a signal. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and none of these places asks for exitStatus().

The creators show the clearest wrong result. Their condition is exitCode() == 0 or an error text that contains "locked". Suppose a creator writes "database is locked" to standard error and then dies of a segmentation fault while it cleans up. waitForFinished returns true, and exitCode() is probably the signal number, 11. That is not 0, but the text contains "locked", so the check passes and the crash goes unnoticed. A lost race is exactly when the error path runs, so the check should be strictest there.

RunTool has the opposite trouble as well. When the child does not finish within 120000 ms, or does not start at all, RunTool calls qFatal, which aborts the test process. The remaining slots then never run, the message "velmora-cli did not finish" is the same for a missing executable and for a hang, and a hung child may outlive the test. A child that crashes, on the other hand, comes back as a Result whose status is just the unusable exit code.

I put the decision in one small function, WaitForExit, which waits, checks exitStatus() and returns an empty text when the child exited by itself, whatever its code. Otherwise it returns the program and errorString(), which distinguishes a failed start, a timeout and a crash. I take the reason before ending a child that is still running, because killing it would replace the timeout with a crash as the last error. Adding an exitStatus() check separately in each place would also catch crashes, but it would repeat the handling of timeouts and failed starts three times.

RunTool returns a Result rather than running QtTest checks, because a failed QVERIFY in a helper would only return from the helper. So it returns status -1 for an abnormal end. CCommandLineTool::Run documents only 0, 1 and 2 as exit statuses, so -1 cannot be mistaken for an answer from the tool. With a child that hangs, the present lines abort everything after two minutes; the new lines end the child and return -1 with the timeout in err, so a comparison with 0 or 1 fails in that slot. This relies on every slot that uses RunTool comparing the status, which I still have to check. A failed status comparison shows only two numbers, so RunTool also logs the reason and the child's error text with qWarning.

For the creators, the normal-exit check comes first, and its message includes whatever the child wrote to standard error. After that, I accept either status 0 or status 1 together with "locked". Status 1 is the documented result of a failed command, while 2 means that the command line was not understood, which the correct init arguments should never produce. With the crashing creator from above, the first check now fails and names the crash. A creator that exits with 1 and mentions the lock still passes, so legitimate losers of the race are unaffected.

The shell loops need only the normal-exit check. If a shell is killed without writing anything, its merged output is empty, and the present wait and output checks both succeed. The loss would probably appear only later, when the budgets in the file are compared. Checking the end of the shell itself reports the cause directly. A crash of the tool inside the loop already prints "failed" through the shell, so the output comparison stays as it is.

The time limits stay at 120000 ms for RunTool and 60000 ms for the loops and creators, so a slow machine gets the same allowance as now. Only a timeout can take longer, since the function waits for the killed child to go away. The tests themselves should continue to pin down both sides of the race: a creator that succeeds with 0 and one that is refused cleanly with 1. I see no need for a slot that crashes a process on purpose, because the existing slots exercise the normal route through WaitForExit.

@@ -53,6 +53,21 @@
     return {status, out, err};
 }
 
+// Waits for a child process and tells why its exit code cannot be used: it did not start, ran out
+// of time or was ended by a signal. Empty when the process exited by itself, whatever its code.
+QString WaitForExit(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = process.program() + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return reason;
+}
+
 // The tool itself, for the commands that lay out text: it starts the
 // QGuiApplication they need, which this test does not have.
 Result RunTool(const QStringList& arguments)
@@ -65,12 +80,17 @@
     environment.remove("XDG_RUNTIME_DIR");
     process.setProcessEnvironment(environment);
     process.start(VELMORA_CLI, arguments);
-    // Allows two minutes; if that runs out, qFatal ends the whole test run instead of failing one
-    // slot.
-    if (!process.waitForFinished(120000))
-        qFatal("velmora-cli did not finish");
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Allows two minutes.
+    const QString failure = WaitForExit(process, 120000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The tool never exits with -1, so the slot's own status check fails. That check shows
+        // only the two numbers, so the reason is logged here.
+        qWarning("%s\n%s", qPrintable(failure), qPrintable(err));
+        return {-1, out, failure + u'\n' + err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 // Small BC3 text used as import input; the tests see it import as 2 lines with no measurement
@@ -258,7 +278,8 @@
             loops.push_back(std::move(process));
         }
         for (auto& process : loops) {
-            QVERIFY(process->waitForFinished(60000));
+            const QString failure = WaitForExit(*process, 60000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Empty merged output means no run failed and none wrote an error.
             QCOMPARE(process->readAll(), QByteArray());
         }
@@ -282,10 +303,13 @@
                 creators.back()->start(VELMORA_CLI, {"--database", db, "init"});
             }
             for (auto& process : creators) {
-                QVERIFY(process->waitForFinished(60000));
+                const QString failure = WaitForExit(*process, 60000);
                 const QByteArray err = process->readAllStandardError();
-                // A creator may lose the race only with an error that mentions a lock.
-                QVERIFY2(process->exitCode() == 0 || err.contains("locked"), err.constData());
+                // A crash is never a lost race, even after an error that mentions a lock.
+                QVERIFY2(failure.isEmpty(), qPrintable(failure + u'\n' + QString::fromUtf8(err)));
+                // A creator may lose the race only with status 1 and an error that mentions a lock.
+                const int status = process->exitCode();
+                QVERIFY2(status == 0 || (status == 1 && err.contains("locked")), err.constData());
             }
             // No error when listing means the file the racers left has its tables.
             QCOMPARE(Run({"--database", db, "list-budgets"}).err, QString());
